A subscribed guest loses its performance figures when its VM is paused or suspended. The next look at the VM sets the uptime, CPU times and network and disk counters back to 0, and after a resume they count up from 0 as if the guest had booted. A real guest carries on where it was, so clients that compute rates from these counters see a false restart. While a VM is neither running nor stopped, its guest's counters should stand still, remain in the statistics snapshot with no load, and continue on resume. Stopping or booting still starts them from 0.

The feed knows two conditions of a VM. viewOf sets v.running when the model's state is VMS_RUNNING, and every other state gives false, so a paused VM looks just like a stopped one. advance then replaces the guest with Guest{} whenever v.running is false, which discards everything the guest has done. The same condition also resets the guest when g.running is false, so the first look after a resume begins from an empty Guest as well.

Take a guest whose upMs and cpuTotal are both 60000 when its VM is paused. Under the present lines the next look has v.running false, the guest becomes Guest{}, and both values are 0. On resume g.running is still false, so the guest is cleared once more and counts from 0. With the new lines the look at the paused VM leaves both values at 60000 and marks the guest as held. The look after the resume finds a live guest, skips the reset and goes on from 60000.

The view therefore needs a third answer. I define held as "not running and not VMS_STOPPED" instead of listing the paused and suspended states by name. The feed only has to know whether the guest's life has ended, and VMS_STOPPED is the state that says so. This also covers a VM that is on its way between states: a guest caught there keeps its figures until the VM either runs or is stopped. Only a guest that was already live can become held, so a VM first subscribed while paused still begins with an empty Guest, as it does today.

One alternative is to drop the reset for every VM that is not running and rely on the boot notification, because perfGuestStarted is documented as beginning a subscribed guest's counters at 0. That would leave a stopped VM with the figures of its last run, in its events and in its statistics. The reset on a stop is right and only its reach is too wide, so I keep it and exclude the held case.

The disk counters hide a trap. advance resizes reads and writes to v.disks, but with runningOnly viewOf returns before it counts the disks of a VM that is not running, so v.disks is 0. For a guest with two hard disks, falling through to those resizes would empty both vectors and lose the totals that the change is meant to keep. The held branch therefore returns before them. The first look at the running VM has a real disk count again, and the resize then adds or drops entries as usual. I also say in the comment on viewOf that such a view reports 0 disks, because a later reader could easily miss it.

A held guest does no work, so its load goes to 0. perfOverlay lays CPU times and uptime over a VM's statistics snapshot, and at present overlay returns early when the guest is not running. After the pause has been noticed, the snapshot would thus lose the guest's figures. Testing live() there keeps the times in the snapshot, and the zero load should give a usage of 0, since the usage is probably derived from it. A resumed VM shows the same values until the next look gives it a load again.

The periodic visits need one more adjustment. Today a guest that is not running is erased from active_, and then it is looked at only every kAllPeriods periods, which is 30. If a held guest were erased as well, a VM stopped while paused could show its old figures in the snapshot for up to 30 periods. I keep live guests in active_, so the period after the stop clears them. The cost is one cheap look per held VM each period, without its memory or disks, and stopped VMs still leave the set.

Which guests report periodically does not change. The local running flag in the visit still comes from guest.running, so a held guest produces no periodic event, just as a paused VM produces none now. What changes is an event that is asked for explicitly: subscribing again or calling perfAdvance while the VM is paused sends the kept counters where it sends zeros today. perfAdvance also moves nothing forward in that state, because the held branch ignores ms.

A boot from a held state needs no extra handling here. The server calls perfGuestStarted for a new boot, and that replaces the guest whatever it held before. A plain resume probably reaches the feed only through perfGuestRunning, and its contract is just that the guest reports from the next period on. I still want to check that the resume path does not also announce a boot, because that would bring the reset back.

A test should subscribe a running VM with a hard disk, advance it by 60 seconds, pause it and advance it again, and then expect the second event to carry the same network and disk totals as the first. After a resume and a further advance the totals must be larger than before the pause. It should let at least one periodic visit pass during the pause, because only that path uses the view without disks. A second case stops the paused VM and expects the counters to be back at 0.

@@ -27,9 +27,13 @@
 constexpr uint32_t kDefaultPeriodMs = 2000;
 constexpr int kClasses = 16;
 
-// What a running guest has done since it started.
+// What a guest has done since it started. A VM that is neither running nor
+// stopped (paused, suspended, on its way between states) holds its guest: the
+// counters stand still and go on from there when the VM runs again.
 struct Guest {
   bool running = false;
+  bool held = false;  // never together with running
+  bool live() const { return running || held; }
   uint64_t upMs = 0;
   uint64_t cpuTotal = 0, cpuSystem = 0, cpuUser = 0;  // milliseconds
   double load = 0;                                    // 0..1, the last period's
@@ -47,20 +51,23 @@
 
 // Every this many periods a visit looks at every subscribed VM (and drops
 // the subscriptions of servers that are gone); the periods between visit the
-// running guests and those whose VM the server said started running.
+// running and the held guests and those whose VM the server said started
+// running.
 constexpr unsigned kAllPeriods = 30;
 
 // What a VM's model says when the feed looks.
 struct VmView {
   bool found = false;
   bool running = false;
+  bool held = false;  // neither running nor stopped
   uint64_t ramMb = 0;
   size_t disks = 0;
 };
 
-// With runningOnly, a stopped VM's memory and disks are not looked at: a
-// period's visit makes figures of running guests only, and walking every
-// stopped VM's settings for them cost as much as the rest of the period.
+// With runningOnly, the memory and disks of a VM that is not running are not
+// looked at: a period's visit makes figures of running guests only, and
+// walking every stopped VM's settings for them cost as much as the rest of
+// the period. Such a view says 0 disks, whatever the VM has.
 VmView viewOf(const HostSP& host, const std::string& uuid, bool runningOnly = false) {
   VmView v;
   VmModelSP m = host->vms().find(uuid);
@@ -69,6 +76,7 @@
   std::lock_guard<std::mutex> lock(m->mutex);
   v.found = true;
   v.running = m->state == VMS_RUNNING;
+  v.held = !v.running && m->state != VMS_STOPPED;
   if (runningOnly && !v.running)
     return v;
   v.ramMb = settingU32(m->settings, "ram", 1024);
@@ -90,9 +98,18 @@
 
 void advance(Subscription& s, const VmView& v, uint64_t ms) {
   Guest& g = s.guest;
-  if (!v.running || !g.running)  // stopped, or started (again): every counter begins at 0
+  if (v.held && g.live()) {
+    // Every counter stays as it is. The disks' too: the view may not have
+    // counted the disks of a VM that is not running (viewOf).
+    g.running = false;
+    g.held = true;
+    g.load = 0;
+    return;
+  }
+  if (!v.running || !g.live())  // stopped, or started (again): every counter begins at 0
     g = Guest{};
   g.running = v.running;
+  g.held = false;
   g.reads.resize(v.disks, 0);
   g.writes.resize(v.disks, 0);
   if (!g.running)
@@ -209,7 +226,8 @@
   void overlay(const HostSP& host, const std::string& uuid, Statistics& stats) {
     std::lock_guard<std::mutex> lock(mutex_);
     Subscription* s = findExisting(host, uuid);
-    if (!s || !s->guest.running)
+    // A held guest keeps its times in the snapshot, with no load.
+    if (!s || !s->guest.live())
       return;
     const Guest& g = s->guest;
     if (stats.cpus.empty())
@@ -291,10 +309,11 @@
     order_.swap(kept);
   }
 
-  // Every period: each running guest moves on and its event goes out. A
-  // stopped VM is looked at only every kAllPeriods periods, or at once when
-  // the server says it runs (perfGuestRunning): an idle host of many stopped
-  // VMs costs little.
+  // Every period: each running guest moves on and its event goes out; a held
+  // guest is looked at too, but stands still and reports nothing. A stopped
+  // VM is looked at only every kAllPeriods periods, or at once when the
+  // server says it runs (perfGuestRunning): an idle host of many stopped VMs
+  // costs little.
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (unsigned periods = 0;; ++periods) {
@@ -341,12 +360,14 @@
           running = s->guest.running;
           if (running)  // only a running guest reports, so only its figures are made
             params = paramsOf(s->guest, view);
-          if (running)
+          // A held guest stays among those visited every period, so that its
+          // counters go within a period once its VM is stopped.
+          if (s->guest.live())
             active_.insert(visit.second);
           else
             active_.erase(visit.second);
         }
-        if (running)  // a stopped guest reports nothing
+        if (running)  // a stopped or held guest reports nothing
           send(visit.first, visit.second, params);
       }
       lock.lock();
@@ -357,7 +378,7 @@
   std::condition_variable changed_;
   std::unordered_map<std::string, std::vector<Subscription>> subs_;  // by VM uuid
   std::vector<std::string> order_;  // the subscribed uuids, in the order of their first subscription
-  std::unordered_set<std::string> active_;  // uuids visited every period: running, or said to run
+  std::unordered_set<std::string> active_;  // uuids visited every period: running, held, or said to run
   uint32_t periodMs_ = kDefaultPeriodMs;
   std::thread thread_;  // runs for the life of the process, as the simulator's other threads
 };
